When the offscreen display opens on an EGL device, NIMBO_EGL_DEVICE is read too loosely. A value that is not a number silently selects the first device, and "1x" counts as 1, so a typing error can run the program on the wrong GPU. Such values should fail with a clear error. Devices beyond the sixteenth should be selectable too. Unset or empty must still mean the first device.

OpenDeviceDisplay converts NIMBO_EGL_DEVICE with std::atoi, which has no way to report that the text is not a number. "gpu1" becomes 0, passes the range check and opens the first device. "1x" becomes 1 and opens the second device if there is one. In both cases the user asked for something the code did not understand, and the only sign is that rendering happens on a device they may not have meant. A number too large for int is worse, because the result of std::atoi is then undefined.

The same function has a second gap in how it treats valid input. It passes a fixed array of 16 entries to queryDevices, so count cannot exceed 16. On a machine with 18 devices, the value "17" names a real device, yet it is refused as out of range. I want to solve both together, because they answer one question: which device does the variable name, and does that device exist?

For the parsing I choose std::strtol with an end pointer. std::from_chars would also be strict, but it rejects a leading space or plus sign, which std::atoi accepts, and I see no reason to break " 1" or "+1". With std::strtol I can require that at least one digit was read and that nothing follows the number. An overflowing value is clamped to the limits of long, so it fails the existing range check without looking at errno. Trailing text of any kind is refused, and that includes a trailing space, so "1 " stops working. I accept that as part of the strict rule. An empty value gives 0 today, and setting a variable to nothing is a common way to switch it off, so I treat it explicitly like an unset one.

For the list, I ask queryDevices for the count first, with a null array, then size a vector and fetch the entries. The second call writes count again, so if the list has shrunk in between, the range check uses the number of entries really written. Both calls keep the "no EGL device found" error. The "out of range" text also stays as it is, while malformed text gets its own message that quotes the value, in the style of an ordinary "must be" error. All of these are std::runtime_error, which EglDisplay::Offscreen already documents for its callers.

With two devices, "gpu1" gives device 0 today and will give the new error; "1" selects the second device before and after; "2" and "-1" remain out of range. A test should pin those down, along with "1x", the empty string and a very long number. The variable is read only after the devices have been queried, so such a test needs an EGL with device support. The cases that succeed probably each need their own process, because displays stay until the process ends.

@@ -27,17 +27,32 @@
   return function;
 }
 
+// The position in a list of count devices that NIMBO_EGL_DEVICE names, or 0
+// when the variable is unset or empty. Text that is not entirely a number is
+// refused, so that a typing error cannot quietly pick some other device. A
+// number that does not fit is clamped by strtol and so fails the range check.
+long RequestedDeviceIndex(EGLint count) {
+  const char* chosen = std::getenv("NIMBO_EGL_DEVICE");
+  if (chosen == nullptr || *chosen == '\0') return 0;
+  char* end = nullptr;
+  const long index = std::strtol(chosen, &end, 10);
+  if (end == chosen || *end != '\0')
+    throw std::runtime_error("NIMBO_EGL_DEVICE must be a device number, not '" + std::string(chosen) + "'");
+  if (index < 0 || index >= count) throw std::runtime_error("NIMBO_EGL_DEVICE is out of range");
+  return index;
+}
+
 // The first EGL device, or the one NIMBO_EGL_DEVICE names, for running
 // offscreen on a GPU driver that has no surfaceless platform.
 EGLDisplay OpenDeviceDisplay() {
   auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
   if (queryDevices == nullptr) throw std::runtime_error("EGL lacks eglQueryDevicesEXT");
-  EGLDeviceEXT devices[16];
   EGLint count = 0;
-  if (!queryDevices(16, devices, &count) || count == 0) throw std::runtime_error("no EGL device found");
-  int index = 0;
-  if (const char* chosen = std::getenv("NIMBO_EGL_DEVICE")) index = std::atoi(chosen);
-  if (index < 0 || index >= count) throw std::runtime_error("NIMBO_EGL_DEVICE is out of range");
+  if (!queryDevices(0, nullptr, &count) || count <= 0) throw std::runtime_error("no EGL device found");
+  std::vector<EGLDeviceEXT> devices(static_cast<std::size_t>(count));
+  // The second call sets count again, to the number of entries it wrote.
+  if (!queryDevices(count, devices.data(), &count) || count <= 0) throw std::runtime_error("no EGL device found");
+  const auto index = static_cast<std::size_t>(RequestedDeviceIndex(count));
   return GetPlatformDisplayFunction()(EGL_PLATFORM_DEVICE_EXT, devices[index], nullptr);
 }
 
